In the physics scene, the rules that turn a collider's shape into Box2D fixtures are written twice: once for a collider that gets its first fixtures, and again for one that is resized in place. The two versions split circles, boxes and arcs differently, and the conversion of a local point to Box2D units is also repeated for arcs. A change to shapes therefore has to be made in several spots that can drift apart. Have each of these rules stated once and used in both situations. Contacts, trigger enters, sizes and positions must stay as they are now.

`attachFixture` and `reshape` answer the same question: which Box2D shapes does this collider have at this world scale, and which fixtures hold them? `attachFixture` answers it for a collider without fixtures, `reshape` for one that already has some. Today each contains its own complete answer, including its own test for `Collider2D::Shape::Arc` and its own handling of circles and boxes.

The two answers are not even written alike. For an arc, `attachFixture` loops over the pieces and creates a fixture for each, while `reshape` overwrites the shapes it finds and creates fixtures for the remaining pieces. For the other shapes, `attachFixture` declares both a `b2CircleShape` and a `b2PolygonShape`, then picks one through a `b2Shape&` with a conditional expression and a cast. `reshape` calls `shapeInto` directly on the shape of the front fixture. Both functions then record `builtScale_` and clear `shapeDirty_` themselves.

The arc branch of `reshape` is already the more general of the two. Its loop overwrites the shape of fixture `i` when `i` is below `c.fixtures_.size()` and creates a fixture otherwise. If the collider starts with no fixtures, that loop does exactly what `attachFixture` does. The first creation is therefore a resize from zero fixtures, and one function can serve both paths.

I split that function in two. A small template, `layFixture`, takes an index and a concrete shape, and either assigns the shape to the existing fixture or creates a new one from `fixtureDefOf`. `layShape` chooses the shapes by the collider's kind, drops surplus arc pieces, and records the scale and the clean flag. `attachFixture` then only decides which body to use and sets `attached_`, `dirty_` and `filterDirty_`. `reshape` calls `layShape` and keeps the two steps that belong to a resize: `ResetMassData` and the `SetTransform` that refits the broad-phase box.

`layFixture` is a template because Box2D's shapes have to be assigned through their concrete type: assigning through `b2Shape&` would copy only the base part and lose the vertices or the circle's centre. Each call passes the type that matches the collider's kind, which is fixed when the collider is constructed. The cast to `B2Shape*` therefore always meets a fixture created from the same type. This is the same reasoning that the present cast to `b2PolygonShape*` for arcs relies on.

I considered making `attachFixture` call `reshape` itself, but `reshape` finds its body through `c.fixtures_.front()`, which does not exist on a first creation. It would also run the mass reset and the transform refit on a body whose fixtures Box2D has just created, which is extra work that creation does not do today. Another option is to return every shape in one vector, so that circles and boxes look like arcs of one piece. That would put a heap allocation into every resize of a simple collider, and a pulsing parent can cause such a resize at each step.

The point that needs most care is the contact history. A resize must keep the existing fixtures, because a new fixture makes new contacts and a pair that still overlaps would report a second enter. `layFixture` assigns in place for every index that already has a fixture, so circles, boxes and the retained arc pieces keep theirs. The removal of surplus pieces stays between the two assignments to `recordLeaves_`, so a pair that touched only a dropped piece is still remembered as having left. On a first creation `fixtures_` is empty, so the `while` loop does not run and the flag returns to false without anything having been recorded.

Two arc cases show that the fixtures match. Suppose `arcPieces` returns nine pieces for a collider with no fixtures: today `attachFixture` creates nine, and afterwards `layShape` goes through indices 0 to 8, finds no fixture at any of them and creates nine in the same order. Suppose it then returns five pieces for that collider. Today `reshape` destroys the last four fixtures and overwrites the first five, and the same thing happens when `layShape` does it.

The second repetition is the conversion of a local point. `arcPieces` multiplies each corner by the scale and by `metres`, and `shapeInto` does the same to the offset. I give that conversion a name, `localToMetres`, and use it in both. The order of the multiplications stays the same, first the scale and then the reciprocal of `unitsPerMetre_`, so the results should not differ even in the last bit. With 100 units per metre, a local point of (50, 20) and a scale of (2, 2), both the present and the new expressions give about (1, 0.4).

`shapeInto` keeps its own `metres`, because the sizes use the absolute value of the scale and points use the signed one. A mirrored object with a scale of -2 moves an offset of 50 to the other side but must not get a negative radius, so merging the two conversions would be wrong. In `arcPieces` the local `metres` has no remaining use once the corners go through the helper, so it goes away.

The costs barely change. A resized circle or box is now built on the stack and then copied into its fixture, instead of being written there directly, which means copying one small object. Each new arc piece gets its own fixture definition instead of sharing one, and the reciprocal is computed for each corner. These are a few arithmetic operations and field writes next to Box2D's own work of creating a fixture.

No public behaviour changes, so the existing physics tests are the main safeguard. They should pin down that a circle or box that is resized while it overlaps a trigger reports no second enter. They should pin down the same for an arc whose sweep grows or shrinks across a piece boundary, and also that an arc enabled for the first time reports a single enter for a ball that touches two of its pieces. A collider with an offset on a mirrored object is worth a case as well, since it exercises the signed point and the unsigned size together. I still have to check which of these cases the suite already covers.

@@ -401,6 +401,19 @@
         ++bodyGeneration_;
     }
 
+    // Gives the collider's fixture at the index this shape: resized where it is, or made on the
+    // body when the collider has none there yet. B2Shape is the same for all of its fixtures.
+    template <class B2Shape>
+    void layFixture(b2Body* body, Collider2D& c, std::size_t index, const B2Shape& shape) {
+        if (index < c.fixtures_.size()) {
+            *static_cast<B2Shape*>(c.fixtures_[index]->GetShape()) = shape;
+            return;
+        }
+        b2FixtureDef def = fixtureDefOf(c);
+        def.shape = &shape;
+        c.fixtures_.push_back(body->CreateFixture(&def));
+    }
+
     void attachFixture(Collider2D& c, Rigidbody2D* rb, Vec2 scale) {
         b2Body* body = nullptr;
         if (rb != nullptr) {
@@ -412,26 +425,9 @@
             }
             body = c.own_.body;
         }
-        b2FixtureDef def = fixtureDefOf(c);
-        if (c.shape_ == Collider2D::Shape::Arc) {
-            for (const b2PolygonShape& piece :
-                 arcPieces(static_cast<const ArcCollider2D&>(c), scale)) {
-                def.shape = &piece;
-                c.fixtures_.push_back(body->CreateFixture(&def));
-            }
-        } else {
-            b2CircleShape circle;
-            b2PolygonShape box;
-            b2Shape& shape =
-                c.shape_ == Collider2D::Shape::Circle ? static_cast<b2Shape&>(circle) : box;
-            shapeInto(shape, c, scale);
-            def.shape = &shape;
-            c.fixtures_.push_back(body->CreateFixture(&def));
-        }
+        layShape(body, c, scale);
         c.attached_ = rb;
-        c.builtScale_ = scale;
         c.dirty_ = false;
-        c.shapeDirty_ = false;
         c.filterDirty_ = false;
     }
 
@@ -447,12 +443,11 @@
     // The convex pieces of an arc in Box2D units, through its object's world scale; at least
     // one, so the collider always has a fixture.
     std::vector<b2PolygonShape> arcPieces(const ArcCollider2D& arc, Vec2 scale) const {
-        const float metres = 1.0f / unitsPerMetre_;
         const Vec2 centre = arc.centre();
         const auto place = [&](float radius, float radians) {
             const Vec2 local =
                 centre + Vec2{radius * std::cos(radians), radius * std::sin(radians)};
-            return b2Vec2{local.x * scale.x * metres, local.y * scale.y * metres};
+            return toB2(localToMetres(local, scale));
         };
         const float sweep = std::clamp(finiteOr(arc.sweepDegrees(), 0.0f), 0.0f, 360.0f);
         const float start = finiteOr(arc.startDegrees(), 0.0f);
@@ -482,11 +477,16 @@
         return pieces;
     }
 
+    // A point of an object's local coordinates in Box2D units, through the object's world scale.
+    Vec2 localToMetres(Vec2 local, Vec2 scale) const {
+        return Vec2{local.x * scale.x, local.y * scale.y} * (1.0f / unitsPerMetre_);
+    }
+
     // Writes the collider's shape in Box2D units: its size and offset scaled by its object's
     // world scale.
     void shapeInto(b2Shape& shape, const Collider2D& c, Vec2 scale) const {
         const float metres = 1.0f / unitsPerMetre_;
-        const Vec2 center = Vec2{c.offset_.x * scale.x, c.offset_.y * scale.y} * metres;
+        const Vec2 center = localToMetres(c.offset_, scale);
         const float sx = std::abs(scale.x) * metres;
         const float sy = std::abs(scale.y) * metres;
         if (c.shape_ == Collider2D::Shape::Circle) {
@@ -502,9 +502,16 @@
 
     // Resizes the fixture's shape where it is. A new fixture would make new contacts, and every
     // pair still overlapping it would report a fresh enter; the old contacts simply carry on.
-    // An arc keeps the fixtures of the pieces it still has, and adds or drops the rest.
     void reshape(Collider2D& c, Vec2 scale) {
         b2Body* body = c.fixtures_.front()->GetBody();
+        layShape(body, c, scale);
+        body->ResetMassData();
+        body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the broad-phase box
+    }
+
+    // Lays the collider's shape on the body, resizing the fixtures it has and making those it
+    // lacks. An arc keeps the fixtures of the pieces it still has, and adds or drops the rest.
+    void layShape(b2Body* body, Collider2D& c, Vec2 scale) {
         if (c.shape_ == Collider2D::Shape::Arc) {
             const auto pieces = arcPieces(static_cast<const ArcCollider2D&>(c), scale);
             // A pair touching only the pieces dropped here may touch the rest in the next step.
@@ -514,20 +521,17 @@
                 c.fixtures_.pop_back();
             }
             recordLeaves_ = false;
-            b2FixtureDef def = fixtureDefOf(c);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (i < c.fixtures_.size()) {
-                    *static_cast<b2PolygonShape*>(c.fixtures_[i]->GetShape()) = pieces[i];
-                } else {
-                    def.shape = &pieces[i];
-                    c.fixtures_.push_back(body->CreateFixture(&def));
-                }
-            }
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                layFixture(body, c, i, pieces[i]);
+        } else if (c.shape_ == Collider2D::Shape::Circle) {
+            b2CircleShape circle;
+            shapeInto(circle, c, scale);
+            layFixture(body, c, 0, circle);
         } else {
-            shapeInto(*c.fixtures_.front()->GetShape(), c, scale);
-        }
-        body->ResetMassData();
-        body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the broad-phase box
+            b2PolygonShape box;
+            shapeInto(box, c, scale);
+            layFixture(body, c, 0, box);
+        }
         c.builtScale_ = scale;
         c.shapeDirty_ = false;
     }
